The test for kept attempts plays four situations in one body: a give-up, a first finish, a finish after a respawn, and a longer finish. Each situation starts from the files the previous one left, so a failure in one hides or blurs the next. The demo paths and the folder argument are also repeated throughout, and some loaded demos are used without checking that they loaded. Make each situation a test that runs and fails on its own, with the shared setup stated once. Keep every present check, and show that a finish of equal length leaves the best demo alone.

The test AttemptsAreKeptAsLastAndFinishedOnesAsBestWhenShorter is really four tests in a row. It gives up on level 1, finishes it by the solution, finishes it again after a respawn, and finishes it once more with seven idle frames in front. All four runs write into the same folder, and the local variables best and walks carry over from one stage to the next. To understand the last two lines, a reader has to remember everything that was played before them.

The sequence also blurs failures. Suppose the keeper wrongly replaced the best demo when a new finish is exactly as long. The respawned attempt has the same frame count as the best, so the mistake would happen in the third stage. Today the only comparison of the best file after that stage is the very last line, which follows the longer finish. The failure would therefore point at the seven idle frames, although the respawn run caused it.

The second weakness is repetition. Every call to PlayLevelOne passes the same folder, and the names Level1-last.demo and Level1-best.demo are joined to that folder again at nearly every check. None of this differs between the stages, yet it takes up much of each line. The comment above PlayLevelOne is also inaccurate: it says the level is played by its solution, while the function plays whatever script it receives, including one that gives up.

The third weakness is how loaded demos are used. Kept returns an optional, and several checks dereference the result at once, as in Kept(folder / "Level1-last.demo")->Frames() or *Kept(dir_ / "session.demo"). If such a file were missing, the optional would presumably be empty, and dereferencing it is undefined behaviour. The test might then crash instead of reporting a missing file. The variables best and respawned are already guarded by ASSERT_TRUE, so the file handles the same risk in two ways.

I want a fixture named Attempts, derived from DemoFiles, that holds what the stages share: the folder, the two demo paths, the give-up script and the text of the solution. Its Play function replaces PlayLevelOne and no longer needs a folder argument. Defining Play outside the class leaves the body as it is, except that the keeper now receives folder_. The keeper still lives only for that call, so its files are written by the time Play returns.

Two more members cover the remaining repetition. PlaySolution plays the solution and returns the demo then kept as the best, which is the starting point of three of the four situations. Walks returns the solution from its first "walk" on, using the same substr and find expression as now. I keep it as a function instead of a stored member because substr throws when the word is absent. With an unreadable solution file, the ASSERT_TRUE on best should stop the test before Walks is called.

One alternative is to keep a single test and only add local names for the two paths. That would shorten the lines, but the stages would still depend on each other and the misleading failure position would remain. Wrapping the stages in SCOPED_TRACE would label failures, yet a failed ASSERT_TRUE in an early stage would still skip all later ones. Separate tests solve both problems, and the cost is that the short level 1 solution is played a few more times.

Splitting must not lose coverage that the sequence gave implicitly. At present the first finish happens when a last demo from the give-up already exists, so it also shows that a finish replaces that demo. If the new test for the first finish began with an empty folder, this would disappear. It therefore plays givesUp_ first and then the solution. The comparison of the last demo with the best then still proves the replacement.

The give-up stage gives a simple example with values. Its script holds Right for 5 frames, Enter for 1 and nothing for 30, which makes 36 frames. Under the present lines the last demo is expected to have 36 frames and no best demo may exist, and the new test expects exactly the same. The difference shows only when the last demo cannot be loaded: today the empty optional is dereferenced, while the new test stops at ASSERT_TRUE(last).

The longer finish is the second example. The script puts 7 idle frames before the walks, so if the best demo had 100 frames, the last one would have to have 107 and the best file would have to stay at 100. Both versions expect this. In the new test, however, the only runs before the check are the solution and this longer finish. A changed best file can then only be the fault of the longer finish, or of writing the best demo in the first place.

The respawn test gains one explicit check, that the best file still equals the demo read before the respawn run. This already follows from the present test. The respawned attempt has as many frames as the best but a different State, so if it had replaced the best, the final comparison would fail today. Stating the check next to the run that could break it pins the rule for equal length, which fits the description in app/demo_recorder.h that a finish becomes the best when it is shorter.

Where two whole demos are compared, I compare the optionals themselves, as in EXPECT_EQ(Kept(last_), best). Since best has been asserted to hold a value, an empty result is simply unequal and the check fails cleanly. Where a frame count is needed, the demo is stored in last and asserted first. This keeps every comparison that exists now and removes the unguarded dereferences from these tests.

The independence of the tests rests on the scratch folder. DemoFiles probably creates dir_ for each test and removes it afterwards, and I have to confirm that, because the longer finish must not find a demo from another test. The fixture must also leave folder_ uncreated, as the present test does with its nested "game" and "demos" folders, so that the keeper still has to create it. The member order matters as well: folder_ has to be declared before last_ and best_, which are built from it.

Only the test names change for anyone running the suite. A filter that selects the old long name will no longer match, and the four situations appear under Attempts instead, where each can be run alone. No program code is involved, and the scripts, the expected frame counts and the replay checks keep their values. The result should be tests whose names state the rule that broke, with a body short enough to show why.

@@ -172,13 +172,40 @@
     return d;
 }
 
-// Level 1 played by its solution with an attempt keeper listening; the keeper ends with the run.
-void PlayLevelOne(const std::filesystem::path& folder, const std::string& script,
-                  const std::string& sessionFile = "") {
+// Level 1 played with an attempt keeper listening; every test starts with no demo kept.
+class Attempts : public DemoFiles {
+  protected:
+    Attempts() {
+        std::ifstream in("levels/solutions/Level1.txt");
+        solution_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Plays the script; the keeper ends with the run.
+    void Play(const std::string& script, const std::string& sessionFile = "");
+
+    // Plays the level's solution and gives the demo then kept as the best.
+    std::optional<Demo> PlaySolution(const std::string& sessionFile = "") {
+        Play(solution_, sessionFile);
+        return Kept(best_);
+    }
+
+    // The solution from its first walk on, to follow other commands.
+    std::string Walks() const { return solution_.substr(solution_.find("walk")); }
+
+    // Not made here: the keeper creates the folder with the first demo it keeps.
+    const std::filesystem::path folder_ = dir_ / "game" / "demos";
+    const std::filesystem::path last_ = folder_ / "Level1-last.demo";
+    const std::filesystem::path best_ = folder_ / "Level1-best.demo";
+    // Gives up, then quits: 5 + 1 + 30 = 36 frames, none of which finish the level.
+    const std::string givesUp_ = "level 1\n5 right\n1 enter\n30 none\n";
+    std::string solution_;
+};
+
+void Attempts::Play(const std::string& script, const std::string& sessionFile) {
     std::string error;
     const std::optional<replay::Script> s = replay::ParseScript(script, &error);
     ASSERT_TRUE(s) << error;
-    app::AttemptKeeper keeper(folder, sessionFile);
+    app::AttemptKeeper keeper(folder_, sessionFile);
     replay::RunOptions options;
     options.Record = &keeper;
     // The keeper lives only for this call, so the files the test reads afterward are there once it
@@ -186,41 +213,51 @@
     replay::Run(*s, options);
 }
 
-TEST_F(DemoFiles, AttemptsAreKeptAsLastAndFinishedOnesAsBestWhenShorter) {
-    std::ifstream in("levels/solutions/Level1.txt");
-    const std::string solution((std::istreambuf_iterator<char>(in)), {});
-    const std::filesystem::path folder = dir_ / "game" / "demos";
-
-    // 5 + 1 + 30 = 36 frames, none of which finish the level, so only a last demo is kept.
-    PlayLevelOne(folder, "level 1\n5 right\n1 enter\n30 none\n");  // gives up, then quits
-    EXPECT_FALSE(std::filesystem::exists(folder / "Level1-best.demo"));
-    EXPECT_EQ(Kept(folder / "Level1-last.demo")->Frames(), 36);
-
-    PlayLevelOne(folder, solution, (dir_ / "session.demo").string());
-    const std::optional<Demo> best = Kept(folder / "Level1-best.demo");
+TEST_F(Attempts, AnUnfinishedAttemptIsKeptOnlyAsLast) {
+    Play(givesUp_);
+    EXPECT_FALSE(std::filesystem::exists(best_));
+    const std::optional<Demo> last = Kept(last_);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Frames(), 36);
+}
+
+TEST_F(Attempts, AFirstFinishReplacesTheLastAndBecomesTheBest) {
+    Play(givesUp_);  // leaves a last demo to replace
+    const std::string session = (dir_ / "session.demo").string();
+    const std::optional<Demo> best = PlaySolution(session);
     ASSERT_TRUE(best);
     // A finished first attempt is both last and best, and the session file holds the same demo.
-    EXPECT_EQ(*best, *Kept(folder / "Level1-last.demo"));
-    EXPECT_EQ(*best, *Kept(dir_ / "session.demo"));
+    EXPECT_EQ(Kept(last_), best);
+    EXPECT_EQ(Kept(session), best);
     EXPECT_TRUE(replay::RunDemo(*best).Finished);
-
-    // An attempt after a respawn starts where the respawn left the world, and replays alone.
-    const std::string walks = solution.substr(solution.find("walk"));
+}
+
+// An attempt after a respawn starts where the respawn left the world, and replays alone.
+TEST_F(Attempts, AnEqualFinishAfterARespawnReplaysAloneAndLeavesTheBest) {
+    const std::optional<Demo> best = PlaySolution();
+    ASSERT_TRUE(best);
     // The 5 + 1 + 1 + 9 frames before respawn belong to the attempt that died; the kept attempt
     // holds only the solution's walks, so its frame count equals the best's.
-    PlayLevelOne(folder, "level 1\n5 right\n1 none\n1 enter\n9 none\nrespawn\n" + walks);
-    const std::optional<Demo> respawned = Kept(folder / "Level1-last.demo");
+    Play("level 1\n5 right\n1 none\n1 enter\n9 none\nrespawn\n" + Walks());
+    const std::optional<Demo> respawned = Kept(last_);
     ASSERT_TRUE(respawned);
     EXPECT_EQ(respawned->Frames(), best->Frames());
     EXPECT_NE(respawned->State, best->State);  // the rolls and rhythms have moved on
     EXPECT_TRUE(replay::RunDemo(*respawned).Finished);
-
-    // A longer finish is the last demo but leaves the best alone.
-    PlayLevelOne(folder, "level 1\n7 none\n" + walks);
+    // As long as the best but no shorter, so the best is not replaced.
+    EXPECT_EQ(Kept(best_), best);
+}
+
+TEST_F(Attempts, ALongerFinishIsTheLastButLeavesTheBest) {
+    const std::optional<Demo> best = PlaySolution();
+    ASSERT_TRUE(best);
+    Play("level 1\n7 none\n" + Walks());
+    const std::optional<Demo> last = Kept(last_);
+    ASSERT_TRUE(last);
     // Seven idle frames in front make this finish 7 frames longer than the best, so the best stays
     // as it was.
-    EXPECT_EQ(Kept(folder / "Level1-last.demo")->Frames(), best->Frames() + 7);
-    EXPECT_EQ(*Kept(folder / "Level1-best.demo"), *best);
+    EXPECT_EQ(last->Frames(), best->Frames() + 7);
+    EXPECT_EQ(Kept(best_), best);
 }
 
 }  // namespace
